The dismantle, mix and vault box tests judge the stored inventory by counts, so a wrong sword used up, an item moved to another cell or a changed sword level passes as "unchanged". Failures should say which cells differ, and successful requests, late ones included, should be held to the cells they may touch.

The link-cut test covers only a request the database never applied, and afterwards looks for one item at login. Also cover a cut after the change is applied, for all three requests, and compare the next login with the store for all the items the tests hand out.

The fixture reduces box 9 to a `Totals`: a few sums, a few cell counts, the number of cells and the money. Its defaulted `operator==` compares those numbers, and the comment above it admits that an item moved to another cell or a sword's level changed goes unseen. The link-cut test checks the store with `EXPECT_EQ(Now(), before)`, so its claim that nothing changed there is only as strong as those sums.

A concrete input shows the weakness. Suppose a cut request leaves the level-3 sword in its cell but rewrites its form from `SwordForm(3)` to `SwordForm(0)`. The first of the 65 attribute bytes goes from 3 to 0, while the sword count, the cell count and the money stay the same. Under the present operator the two tallies are equal and the test passes. When the items themselves are compared, that cell differs and the comparison fails.

The success checks have a similar hole. The late mix ends with one line, `Now().catalysts` being one less than before. If the zoneserver named the level-0 sword in place of `kLevel1SwordA`, the catalyst stack would still fall by one and the test would pass. Nothing there says which swords went, or even that a product came out. The late dismantling counts one sword fewer and one Mirel more, which does not by itself say that the right sword was taken.

I want to keep `Totals` as the one snapshot type, because the refusal checks already compare two of them. If it also carries the items of box 9 by slot, and equality is defined on those items and the money, every existing `EXPECT_EQ(Now(), before)` becomes stronger without being touched. Nothing is loosened: the tallies are all computed from the same items, so equal items and equal money imply equal tallies.

The alternative would be to compare `CharacterItems::Text()` for the whole character. That also covers fame and other boxes, which are not what these tests are about, and it depends on the order of the item vector. It would not help with a successful request either, where some cells must change. A map keyed by slot answers both questions: whether anything differs, and which cells do.

`StoredItem` has no equality operator, and its header is not mine to change here. A small `SameItem` function in this file compares the registration number, the item id and the attribute bytes. Box and slot need no comparison, since the map holds only box 9 and the slot is the key. A second function writes a cell for a failure message. It prints only the nonzero attribute bytes with their indices, because a sword's form is 65 bytes of mostly zeros.

Both are free functions for a language reason. The printer that googletest picks up is a friend defined inside `Totals`, and a friend of a nested class gets no access to the protected members of the enclosing fixture. Functions at namespace scope avoid that problem, and the member functions of `Totals` can use them just as well.

For successful requests I need a check that allows the intended change and refuses everything else. `OnlyChanged` takes the two snapshots, the cells the request may touch and, optionally, the item it makes. A changed cell is fine if it is one of the named ones, or if it was empty before and now holds the made item. For the late dismantling I name both the sword's cell and `kMirelStack`. I expect the single Mirel to join that stack, but the check also holds if it gets a cell of its own, so it does not fix a placement rule that the test never stated.

The level-3 dismantling can be more exact, because the comment beside its cell count already fixes the outcome: two portions of 10 take new cells and the portion of 5 tops up the old stack. Today the total and the stack are checked, so the new cells could hold 19 and 1 and still add up. Reading the lots of the freshly filled cells and expecting 10 and 10 closes that. For the vault box the drawn items vary, so there I pass no item id. The existing count, one cell given up and `made` cells gained, already says that no drawn item merges into an old stack.

The link-cut test has two gaps of its own. It always calls `CloseOn(request, false)`, so the database drops the request without applying it. `CloseOn` can also apply the request first and then close the link, and that is the harder half of the problem: the sword is gone from the store, yet the zoneserver never hears so. The player has to be cut in that case too, because otherwise he would go on playing with an inventory the database no longer holds.

From the zoneserver's side the two cuts look the same: a request went out and the link died without an answer. I therefore expect the same "requests in doubt" log text and the same cut in both. The request should also reach the database only once. In the unapplied case a second sending would probably have been applied and would have broken the comparison that stands there today, so asserting a count of 1 after the wait is consistent with what already passes.

After the applied cut, the store must show the full effect for each parameter value. Dismantling costs one sword and adds `ms::kLevelThreeWeaponYield` Mirel. The mix takes two swords and one catalyst and gives one product. The vault box disappears and one more potion cell appears. These are the same outcomes the answered requests have, because only the answer is lost. I leave the money out of these success checks, since no existing check says whether a mix or a dismantling has a price.

The login check is also narrower than its comment, which promises the piece, the swords and the catalyst while the code searches for a single registration number. With numbers 0x53000001 to 0x53000008 I can ask the same question of all eight items: is the number in a login frame exactly when the store still holds it? For the unapplied mix, 0x53000004, 0x53000005 and 0x53000006 must all be found, as 04 00 00 53 and so on, where today only the first is searched for. For the applied mix the two swords' numbers should be absent, but the expectation comes from the store and not from a table in the test. Whatever now lies in a changed cell must be shown as well, which covers the new items.

Since both cuts share the sending, the waiting and the second login, I move those steps into the parameterised fixture and leave each test with only its own expectation about the store. The helpers contain `ASSERT` macros, which return only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The cost is three more runs of a slow test, each with its wait and a second login, and I accept that for a case in which a player could otherwise lose or duplicate items. The file's opening comment has to distinguish the two kinds of cut as well.

@@ -3,11 +3,15 @@
 // a stack of five Mirel and five PresentBoxes. A level-3 sword yields 25
 // Mirel (portions of 10, 10 and 5; the 5 tops up his stack); two swords of
 // level 1 mix with a PresentBox into a TrainingSword. A refusing database,
-// an answer held back and a link cut after the request leave the store and
-// what the client is shown unchanged.
+// an answer held back and a link cut on a request not yet applied leave the
+// store and what the client is shown unchanged. A link cut once the request
+// is applied leaves its whole result in the store for the next login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,21 @@
     a[0] = level;
     a[64] = 1;  // an empty option block
     return a;
+}
+
+// Whether two cells hold the very same item: its number, its kind and every byte of its form.
+bool SameItem(const peers::StoredItem& a, const peers::StoredItem& b) {
+    return a.regNo == b.regNo && a.itemID == b.itemID && a.attributes == b.attributes;
+}
+
+// A cell for a failure's text: slot, item id, registration number, the length of the form and its
+// nonzero bytes by index, since most of a sword's 65 are zero.
+std::string CellText(uint16_t slot, const peers::StoredItem& item) {
+    std::string out = " " + std::to_string(slot) + ":" + std::to_string(item.itemID) + "#" +
+                      std::to_string(item.regNo) + "/" + std::to_string(item.attributes.size()) + "(";
+    for (size_t at = 0; at < item.attributes.size(); ++at)
+        if (item.attributes[at]) out += " " + std::to_string(at) + "=" + std::to_string(item.attributes[at]);
+    return out + " )";
 }
 
 class DismantleMixProcess : public ShopProcess {
@@ -136,10 +155,29 @@
         uint32_t mirel = 0, swords = 0, catalysts = 0, products = 0, boxes = 0, potionCells = 0;
         uint64_t money = 0;
         size_t cells = 0;
-        // Compares every field, money and cell count included, so one EXPECT_EQ(Now(), before)
-        // covers the whole tally. It does not see an item moved to another cell or a sword's level
-        // changed.
-        bool operator==(const Totals&) const = default;
+        // The items themselves by slot; every number above but the money is counted from them.
+        std::map<uint16_t, peers::StoredItem> held;
+
+        // The slots whose content differs between the two, filled and emptied cells included.
+        std::vector<uint16_t> ChangedCells(const Totals& other) const {
+            std::vector<uint16_t> changed;
+            for (const auto& cell : held) {
+                const auto there = other.held.find(cell.first);
+                if (there == other.held.end() || !SameItem(cell.second, there->second)) changed.push_back(cell.first);
+            }
+            for (const auto& cell : other.held)
+                if (!held.count(cell.first)) changed.push_back(cell.first);
+            return changed;
+        }
+        // Compares the money and every cell with its whole item, so one EXPECT_EQ(Now(), before)
+        // also sees an item moved to another cell or a sword's level changed. The tallies follow
+        // from the items and need no comparison of their own.
+        bool operator==(const Totals& other) const { return money == other.money && ChangedCells(other).empty(); }
+        // What googletest prints when two of them differ.
+        friend void PrintTo(const Totals& t, std::ostream* os) {
+            *os << "money " << t.money << ", cells";
+            for (const auto& cell : t.held) *os << CellText(cell.first, cell.second);
+        }
     };
     // Reads the store afresh on each call and tallies box 9 only, so it shows what the database
     // holds and not what the client was told.
@@ -156,8 +194,34 @@
             if (i.itemID == ms::kProduct) ++t.products;
             if (i.itemID == ms::kVaultBox) ++t.boxes;
             if (i.itemID == ms::kPotion) ++t.potionCells;
+            t.held[i.slot] = i;
         }
         return t;
+    }
+    // Whether a request changed only what it may: the `spent` cells, and cells that were empty
+    // before. When `made` is given, such a formerly empty cell must hold that item.
+    static ::testing::AssertionResult OnlyChanged(const Totals& before, const Totals& after,
+                                                  const std::vector<uint16_t>& spent,
+                                                  std::optional<uint16_t> made = std::nullopt) {
+        std::string wrong;
+        for (uint16_t slot : before.ChangedCells(after)) {
+            if (std::find(spent.begin(), spent.end(), slot) != spent.end()) continue;
+            const auto was = before.held.find(slot);
+            const auto now = after.held.find(slot);
+            if (was == before.held.end() && (!made || now->second.itemID == *made)) continue;
+            wrong += "\n  was" + (was == before.held.end() ? std::string(" empty") : CellText(slot, was->second));
+            wrong += ", now" + (now == after.held.end() ? std::string(" empty") : CellText(slot, now->second));
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells changed that the request may not touch:" << wrong;
+    }
+    // The lots of the item in cells that were empty before, in the order of the cells.
+    static std::vector<uint32_t> FreshLots(const Totals& before, const Totals& after, uint16_t itemID) {
+        std::vector<uint32_t> lots;
+        for (const auto& cell : after.held)
+            if (!before.held.count(cell.first) && cell.second.itemID == itemID)
+                lots.push_back(peers::StoredLot(cell.second));
+        return lots;
     }
 };
 
@@ -178,6 +242,9 @@
     // The sword's cell empties and the two portions of 10 take new cells; the portion of 5 joins
     // the old stack, 5 + 5 = 10, and takes none. The net is one cell more.
     EXPECT_EQ(after.cells, before.cells - 1 + 2);
+    EXPECT_EQ(FreshLots(before, after, ms::kMirel), (std::vector<uint32_t>{10, 10}));
+    // The other swords, the boxes and his own items lie where they lay.
+    EXPECT_TRUE(OnlyChanged(before, after, {kLevel3Sword, kMirelStack}, ms::kMirel));
     const auto requests = local_->GameDB().FramesOf(Command(13, 118));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(uint8_t(requests[0].frame.body.at(25)), 3);  // three portions
@@ -227,8 +294,12 @@
     // The busy answer was already taken above, so the next 12/43 belongs to the held request for
     // the level-0 sword.
     EXPECT_EQ(Code(p, Command(12, 43)), std::optional<uint16_t>(5760)) << p.Printed();
-    EXPECT_EQ(Now().mirel, before.mirel + 1);  // row 0 yields one
-    EXPECT_EQ(Now().swords, before.swords - 1);
+    const Totals after = Now();
+    EXPECT_EQ(after.mirel, before.mirel + 1);  // row 0 yields one
+    EXPECT_EQ(after.swords, before.swords - 1);
+    // It was the held sword that went; the one refused as busy is untouched.
+    EXPECT_FALSE(after.held.count(kLevel0Sword) && after.held.at(kLevel0Sword).itemID == ms::kSword);
+    EXPECT_TRUE(OnlyChanged(before, after, {kLevel0Sword, kMirelStack}, ms::kMirel));
 }
 
 TEST_F(DismantleMixProcess, TwoUpgradedSwordsAndACatalystMakeTheProduct) {
@@ -248,6 +319,9 @@
     EXPECT_EQ(after.catalysts, before.catalysts - 1);
     EXPECT_EQ(after.swords, before.swords - 2);
     EXPECT_EQ(after.products, before.products + 1);
+    // Neither the accepted mix nor the three refused ones touched another cell, the level-0 sword's
+    // included.
+    EXPECT_TRUE(OnlyChanged(before, after, {kCatalyst, kLevel1SwordA, kLevel1SwordB}, ms::kProduct));
     const peers::CharacterItems items = Stored();
     ASSERT_NE(Cell(items, kCatalyst), nullptr);
     EXPECT_EQ(peers::StoredLot(*Cell(items, kCatalyst)), 4u);
@@ -275,7 +349,13 @@
     EXPECT_FALSE(ShownChangeSince(p, sent)) << p.Printed();
     local_->ItemPlay().Release();
     EXPECT_EQ(Code(p, Command(12, 106)), std::optional<uint16_t>(14272)) << p.Printed();
-    EXPECT_EQ(Now().catalysts, before.catalysts - 1);
+    // The late answer stands for the same mix as a prompt one: both swords and one catalyst for
+    // one product.
+    const Totals after = Now();
+    EXPECT_EQ(after.catalysts, before.catalysts - 1);
+    EXPECT_EQ(after.swords, before.swords - 2);
+    EXPECT_EQ(after.products, before.products + 1);
+    EXPECT_TRUE(OnlyChanged(before, after, {kCatalyst, kLevel1SwordA, kLevel1SwordB}, ms::kProduct));
 }
 
 TEST_F(DismantleMixProcess, AVaultBoxOpensIntoWhatItDraws) {
@@ -296,6 +376,8 @@
     // Each item made takes a cell of its own and the box gives up one: with three made, the
     // inventory grows by two cells.
     EXPECT_EQ(after.cells, before.cells - 1 + made);
+    // What is drawn varies, so any item may lie in a cell that was empty.
+    EXPECT_TRUE(OnlyChanged(before, after, {kVaultBox}));
     EXPECT_TRUE(p.Until([](const Frame& f) {
         return f.command == Command(12, 1) && f.body.find(U16s(ms::kPotion)) != std::string::npos;
     }, 15000)) << p.Printed();
@@ -323,51 +405,104 @@
     EXPECT_FALSE(ShownChangeSince(p, sent)) << p.Printed();
     local_->ItemPlay().Release();
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return Now().boxes == 0u; }));
-    EXPECT_EQ(Now().potionCells, before.potionCells + 1);
-}
-
-// A link cut after the request: the player is cut and the store is as it
-// was; his next login shows the piece, the swords and the catalyst.
-class DismantleMixCut : public DismantleMixProcess, public ::testing::WithParamInterface<int> {};
-
+    const Totals after = Now();
+    EXPECT_EQ(after.potionCells, before.potionCells + 1);
+    EXPECT_TRUE(OnlyChanged(before, after, {kVaultBox}));
+}
+
+// A link cut after the request: the zoneserver cannot know whether the database applied it, so the
+// player is cut and his next login shows what the store holds, the old items or the new ones.
 // The parameter picks the request: 0 dismantles the level-3 sword, 1 mixes, 2 opens the vault box.
-// Each must leave the store as it was, with the item still there at the next login.
+class DismantleMixCut : public DismantleMixProcess, public ::testing::WithParamInterface<int> {
+protected:
+    // The database request the parameter stands for.
+    static uint16_t Request() {
+        const int kind = GetParam();
+        return kind == 2 ? Command(13, 158) : kind == 1 ? Command(13, 203) : Command(13, 118);
+    }
+    // Sends the client's request and lets the database's link go down on it, before or after the
+    // store is changed. Call under ASSERT_NO_FATAL_FAILURE.
+    void SendAndCut(Player& p, bool afterApplying) {
+        const int kind = GetParam();
+        // Must be set before the client sends, so that the link goes down on this very request.
+        local_->ItemPlay().CloseOn(Request(), afterApplying);
+        if (kind == 2)
+            EXPECT_TRUE(p.client->SendScrambled(Command(12, 21), std::string{char(kVaultBox), char(9)}));
+        else if (kind == 1)
+            EXPECT_TRUE(p.client->SendScrambled(Command(12, 105), std::string{char(kCatalyst), char(kLevel1SwordA),
+                                                                              char(kLevel1SwordB)}));
+        else
+            EXPECT_TRUE(p.client->SendScrambled(Command(12, 42), std::string(1, char(kLevel3Sword))));
+        ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(Request()) == 1u; }));
+        // Listens for up to eight seconds without expecting a frame, which gives the zoneserver
+        // time to notice the cut and log it before the log is read.
+        p.Until([](const Frame&) { return false; }, 8000);
+        EXPECT_NE(LogsOfZone().find("requests in doubt"), std::string::npos);
+        // A request in doubt is not sent a second time: applied twice, it would cost twice.
+        EXPECT_EQ(DatabaseGot(Request()), 1u);
+    }
+    // Logs the player in again and holds what he is shown against the store: each item SetUp gave
+    // is shown exactly when the store still has it, and so is whatever lies in a changed cell.
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void ExpectLoginShowsStore(const Totals& before, const Totals& after) {
+        Player again = Enter(Character(0).id);
+        ASSERT_NE(again.handle, 0xFFFF);
+        again.Until([](const Frame&) { return false; }, 3000);
+        auto shown = [&](uint64_t regNo) {
+            // The number as it lies in a frame, lowest byte first: 0x53000004 becomes 04 00 00 53.
+            const std::string number = U32s(uint32_t(regNo));
+            for (const Frame& f : again.got)
+                if (f.body.find(number) != std::string::npos) return true;
+            return false;
+        };
+        for (uint32_t regNo = 0x53000001; regNo <= 0x53000008; ++regNo)
+            EXPECT_EQ(shown(regNo), Item(regNo).has_value())
+                << "item " << regNo - 0x53000000 << " of SetUp;" << again.Printed();
+        for (uint16_t slot : before.ChangedCells(after)) {
+            const auto now = after.held.find(slot);
+            if (now == after.held.end()) continue;
+            EXPECT_TRUE(shown(now->second.regNo)) << CellText(slot, now->second) << " not in" << again.Printed();
+        }
+    }
+};
+
+// The database never applied the request: the store is as it was, and all the items are still there
+// at the next login.
 TEST_P(DismantleMixCut, ALinkCutAfterTheRequestChangesNothing) {
+    Player p = TalkToNPC();
+    if (HasFailure()) return;
+    const Totals before = Now();
+    ASSERT_NO_FATAL_FAILURE(SendAndCut(p, false));
+    const Totals after = Now();
+    EXPECT_EQ(after, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginShowsStore(before, after));
+}
+
+// The database applied the request and only its answer is lost: the store holds the whole result,
+// once, and the next login shows that and not the items given up.
+TEST_P(DismantleMixCut, ALinkCutAfterTheChangeShowsTheResultAtTheNextLogin) {
     const int kind = GetParam();
-    const bool mix = kind == 1;
-    Player p = TalkToNPC();
-    if (HasFailure()) return;
-    const Totals before = Now();
-    const uint16_t request = kind == 2 ? Command(13, 158) : mix ? Command(13, 203) : Command(13, 118);
-    // Must be set before the client sends, so that the link goes down on this very request.
-    local_->ItemPlay().CloseOn(request, false);
-    if (kind == 2)
-        EXPECT_TRUE(p.client->SendScrambled(Command(12, 21), std::string{char(kVaultBox), char(9)}));
-    else if (mix)
-        EXPECT_TRUE(p.client->SendScrambled(Command(12, 105), std::string{char(kCatalyst), char(kLevel1SwordA),
-                                                                          char(kLevel1SwordB)}));
-    else
-        EXPECT_TRUE(p.client->SendScrambled(Command(12, 42), std::string(1, char(kLevel3Sword))));
-    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(request) == 1u; }));
-    // Listens for eight seconds without expecting a frame, which gives the zoneserver time to
-    // notice the cut and log it before the log is read.
-    p.Until([](const Frame&) { return false; }, 8000);
-    EXPECT_NE(LogsOfZone().find("requests in doubt"), std::string::npos);
-    EXPECT_EQ(Now(), before);
-    Player again = Enter(Character(0).id);
-    ASSERT_NE(again.handle, 0xFFFF);
-    again.Until([](const Frame&) { return false; }, 3000);
-    bool swordShown = false;
-    // The lowest byte of the registration number SetUp gave the item: 7 for the vault box, 4 for
-    // the first level-1 sword, 1 for the level-3 sword. For the mix only that one sword is looked
-    // for.
-    const char first = kind == 2 ? '\x07' : mix ? '\x04' : '\x01';
-    // The number as it lies in a frame, lowest byte first: 0x53000004 becomes 04 00 00 53. The
-    // length 3 is needed because the literal starts with a zero byte and would otherwise give an
-    // empty string.
-    const std::string regNo = std::string(1, first) + std::string("\x00\x00\x53", 3);
-    for (const Frame& f : again.got) swordShown = swordShown || f.body.find(regNo) != std::string::npos;
-    EXPECT_TRUE(swordShown) << again.Printed();
+    Player p = TalkToNPC();
+    if (HasFailure()) return;
+    const Totals before = Now();
+    ASSERT_NO_FATAL_FAILURE(SendAndCut(p, true));
+    const Totals after = Now();
+    if (kind == 2) {
+        EXPECT_EQ(after.boxes, before.boxes - 1);
+        EXPECT_EQ(after.potionCells, before.potionCells + 1);
+        EXPECT_TRUE(OnlyChanged(before, after, {kVaultBox}));
+    } else if (kind == 1) {
+        EXPECT_EQ(after.catalysts, before.catalysts - 1);
+        EXPECT_EQ(after.swords, before.swords - 2);
+        EXPECT_EQ(after.products, before.products + 1);
+        EXPECT_TRUE(OnlyChanged(before, after, {kCatalyst, kLevel1SwordA, kLevel1SwordB}, ms::kProduct));
+    } else {
+        EXPECT_EQ(after.swords, before.swords - 1);
+        EXPECT_EQ(after.mirel, before.mirel + ms::kLevelThreeWeaponYield);
+        EXPECT_EQ(FreshLots(before, after, ms::kMirel), (std::vector<uint32_t>{10, 10}));
+        EXPECT_TRUE(OnlyChanged(before, after, {kLevel3Sword, kMirelStack}, ms::kMirel));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginShowsStore(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(DismantleMixAndVault, DismantleMixCut, ::testing::Values(0, 1, 2));
